The learning mode tests cover the kind being kept from one visit to the next, but not the activity. Leaving after "Représenter" and coming back should leave the balls movable at once, and leaving after "Lire" should leave them fixed. No test says so.

There is also no case for a wrong answer in the learning mode. A child who types or builds the wrong number should not see the right-answer colour, should be able to correct the same exercise, and should get no points, pause or message box. Please cover both behaviours, since a regression in either would go unnoticed.

The class declares five cases. By their names they cover the first visit, the kind kept between visits, the exclusion between "lire2" and kind one, the absence of scoring, and the verify button coming back. None is about the activity surviving a visit, and none is about a wrong answer. The comment at the top of the file describes the same scope: entering and leaving, the kind buttons, and nothing being scored.

The game keeps two things between visits, not one. Its interface has typeBoulierApprentissage for the kind and activiteApprentissage for the activity, and both are documented as kept. It also documents that entering the mode gives no number to find, and that the balls are movable exactly when the kept activity builds its number. The end of kindIsKeptFromOneVisitToTheNext checks typeBoulier and the visibility of Quinte1 and Image1, so it pins the kind only. If entering reset the activity to Activity::Lire, those checks would still pass.

For the activity I want a round trip in both directions. After Button8Click, Button10Click and Button11Click, activiteApprentissage should be Activity::Representer, nombre should be 0, and a click on Image3 should change its hint from "0" to "1" without "Représenter" being pressed again. After Button7Click and the same round trip, the activity should be Activity::Lire and piecesMove should be false. The second direction matters because an implementation that always allowed movement on entry would satisfy the first one. Between the two visits I also check that piecesMove is false, because the game promises that pieces never move on another screen.

Shape5 is the marker of the chosen activity, so it should still stand where it stood before the child left. I compare its position with the one recorded after Button8Click instead of writing a coordinate. The fact I care about is that the marker does not move between visits, and a fixed number would tie the case to the layout for no benefit.

For wrong answers, the number is drawn at random, so the wrong value has to be derived from it. I take the number just below the expected one, or 1 when the expected number is 0. An expected 7 gives 6 and an expected 0 gives 1, so the typed text is always a plausible answer and never negative. Shape1 must then not be green, Return and BitBtn5Click must raise no message, and typing the expected number afterwards must turn Shape1 green. Because I read the expected number once, before the wrong answer, the last check also fails if the wrong answer silently opens another exercise.

The built answer needs the same care. "Représenter" opens with no active ball, so pressing the thumb immediately is already wrong for any number except 0. For 0 an untouched abacus would be right, so in that case I push ball 1 first: 0 is expected and one ball is active. With 4 expected, no ball is touched and 0 balls are judged against 4. The correction then goes through afficherNombreStandard and the thumb, which is how the shared round helpers already build a right answer.

I compare against green with an inequality instead of naming the colour of a wrong verdict. What matters to the child is that a mistake is not shown as right, and the exact shade is probably better pinned where the verdict colours are tested. I also keep this apart from nothingIsEverScored. That case ends on points, Timer3 and the dialogs, and a separate case makes a failure say directly whether correcting a mistake is what broke. The new case ends on the same three checks, because a corrected answer is where a point could slip in.

The dialogs recorder is emptied in init, according to the comment there, so checking for empty messages counts only this case's boxes. No new include is needed, since the activity names come with the game's header, which the window's header already includes. The comment at the top of the file has to mention the activity and wrong answers, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learning mode: entering and leaving it, the kind buttons, and that
-// nothing is ever scored there.
+// The learning mode: entering and leaving it, the kind buttons, the activity
+// kept between visits, wrong answers put right, and that nothing is ever
+// scored there.
 
 #include "common/formcontrols.h"
 #include "common/dialogrecorder.h"
@@ -35,8 +36,10 @@
 
     void firstVisitStartsOnKindOne();
     void kindIsKeptFromOneVisitToTheNext();
+    void activityIsKeptFromOneVisitToTheNext();
     void lireDeuxAndKindOneExcludeEachOther();
     void nothingIsEverScored();
+    void wrongAnswersCanBePutRight();
     void leavingShowsVerifierAgain();
 
 private:
@@ -97,6 +100,30 @@
     QVERIFY(ui(form).Image1->isHidden());
 }
 
+void TestLearning::activityIsKeptFromOneVisitToTheNext()
+{
+    TForm1 form;
+    form.Button11Click();
+    form.Button8Click();
+    const QPoint marker = ui(form).Shape5->pos();
+    form.Button10Click();
+    QVERIFY(!form.game().piecesMove());
+    // Back on "Représenter": no number to find yet, but the balls move at once.
+    form.Button11Click();
+    QCOMPARE(form.game().activiteApprentissage(), Activity::Representer);
+    QCOMPARE(ui(form).Shape5->pos(), marker);
+    QCOMPARE(form.game().nombre(), 0);
+    QCOMPARE(ui(form).Image3->hint(), QStringLiteral("0"));
+    ui(form).Image3->clicked();
+    QCOMPARE(ui(form).Image3->hint(), QStringLiteral("1"));
+    // Back on "Lire", they do not.
+    form.Button7Click();
+    form.Button10Click();
+    form.Button11Click();
+    QCOMPARE(form.game().activiteApprentissage(), Activity::Lire);
+    QVERIFY(!form.game().piecesMove());
+}
+
 void TestLearning::lireDeuxAndKindOneExcludeEachOther()
 {
     TForm1 form;
@@ -137,6 +164,36 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestLearning::wrongAnswersCanBePutRight()
+{
+    const QColor green(0x00, 0xFF, 0x00);
+    TForm1 form;
+    form.Button11Click();
+    form.Button7Click();
+    // Read once: the right answer below is still that of the same exercise.
+    const int toRead = form.game().nombre();
+    ui(form).Edit1->setText(QString::number(toRead > 0 ? toRead - 1 : 1));
+    QVERIFY(ui(form).Shape1->brushColor() != green);
+    QTest::keyClick(ui(form).Edit1, Qt::Key_Return);
+    form.BitBtn5Click();
+    ui(form).Edit1->setText(QString::number(toRead));
+    QCOMPARE(ui(form).Shape1->brushColor(), green);
+
+    form.Button8Click();
+    const int toBuild = form.game().nombre();
+    // No ball is active yet, which is wrong for every number but 0.
+    if (toBuild == 0)
+        ui(form).ball(1)->clicked();
+    form.Image11Click();
+    QVERIFY(ui(form).Shape1->brushColor() != green);
+    form.afficherNombreStandard(toBuild);
+    form.Image11Click();
+    QCOMPARE(ui(form).Shape1->brushColor(), green);
+    QCOMPARE(form.game().points(), 0);
+    QVERIFY(!ui(form).Timer3->isActive());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestLearning::leavingShowsVerifierAgain()
 {
     TForm1 form;
